A bar layer can carry both a corner radius and a picture, but the radius rounds only the coloured fill. The picture is painted over it as a full rectangle, so its square corners hide the rounding. A picture should take the same rounded corners as the bar it covers, so that picture bars can look like the plain ones. Bars with a radius of zero should keep looking as they do.

In the paint loop, each bar is drawn in two steps. drawRoundedRect fills `bar` with shape_.backgroundColor and rounds it by shape_.cornerRadius. If shape_.contents is not null, drawImage then stretches the picture over the whole of `bar`. The second call knows nothing of the radius, so an opaque picture also paints the four corner areas that the fill has left empty. A caller who sets both a radius and a picture therefore gets square bars.

Take a layer of 8 by 20 with radius 4, an opaque picture and a spread of 20. For the first bar, `bar` runs from -4 to 4 in x and from -30 to -10 in y. The point (-3.5, -29.5) is about 4.95 from the centre of the top left corner arc at (0, -26), so it lies outside the rounded shape and the fill does not reach it. Today drawImage paints it anyway. With the picture clipped to the rounded outline, that point stays empty, while a point such as (0, -20) still shows the picture. If the same layer has radius 0, no clip is set and the picture covers the full rectangle as it does now.

I put the fill and the picture into one helper, drawBar, so that both take their rounding from the same rectangle and radius. The clip is a QPainterPath built with addRoundedRect, which limits an oversized radius in the same way as drawRoundedRect, so the two outlines agree there too. A textured brush passed to drawRoundedRect would be another way. However, a texture repeats outside its rectangle, so partly covered pixels along a rotated edge could pick up colour from the opposite side of the picture. It would also need its own scaling transform, whereas drawImage already stretches the picture to the bar. The price of the clip is that Qt does not promise smooth clip edges on every paint engine. I accept that, because the antialiased fill lies underneath with the same outline.

The clip must not leak from one bar to the next, since every bar is rotated differently. The loop already calls save() before the rotation and restore() after the drawing, and that pair covers the clip as well. The comment there speaks only of rotations, so it has to mention the clip too. The opacity is set before drawBar runs, so it still applies to both the fill and the picture.

A caller who combines a radius with a picture will see the corners disappear, which is the purpose of the change. Layers without a picture return before any clip is set. A test should render a bar with an opaque picture and a generous radius, then check that a pixel well inside the corner area is empty and that the middle shows the picture. A second case with radius 0 should find the picture in the corner. Both should sample away from the outline itself, where antialiasing blends colours.

@@ -9,11 +9,31 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Draws one bar: the fill with its rounded corners, then the layer's picture, if it has one, cut
+// to the same corners. The clip stays set on the painter, so the caller has to save and restore
+// around the call.
+void drawBar(QPainter& painter, const QRectF& bar, const TqKitActivityShapeLayer& layer) {
+    const qreal radius = layer.cornerRadius;
+    painter.setBrush(layer.backgroundColor);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (layer.contents.isNull()) {
+        return;
+    }
+    // Square corners need no clip: the picture already ends where the bar does.
+    if (radius > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(bar, radius, radius);
+        painter.setClipPath(outline, Qt::IntersectClip);
+    }
+    painter.drawImage(bar, layer.contents);
+}
 
 QColor colorOfStyle(int style) {
     return style == TqKitActivityIndicator::kGreyStyle ? QColor(Qt::gray) : QColor(Qt::white);
@@ -193,16 +213,12 @@
     const QRectF bar(-size.width() / 2, -ring_.spread - size.height() / 2, size.width(),
                      size.height());
     for (int i = 0; i < ring_.count; ++i) {
-        // Saved and restored so that rotations do not add up. Of 12 bars, i = 3 is turned by 90
-        // degrees and points right.
+        // Saved and restored so that rotations do not add up and the clip of one bar does not cut
+        // the next. Of 12 bars, i = 3 is turned by 90 degrees and points right.
         painter.save();
         painter.rotate(360.0 * i / ring_.count);
         painter.setOpacity(viewOpacity_ * ring_.barOpacity(i, elapsed_));
-        painter.setBrush(shape_.backgroundColor);
-        painter.drawRoundedRect(bar, shape_.cornerRadius, shape_.cornerRadius);
-        if (!shape_.contents.isNull()) {
-            painter.drawImage(bar, shape_.contents);
-        }
+        drawBar(painter, bar, shape_);
         painter.restore();
     }
 }
